The Makeup Gain drag benchmark reports one CPU time for the page's drag and one for the bare slider's. When their ratio goes over the goal of 2, nothing shows whether the extra time goes into moving the slider and storing the gain, into the callbacks that fall due on the clock, or into processing events. Please report that split for both drags, with the parts of a drag adding up to its reported time, so that a regression points at the work behind it. The existing counters keep their names and meaning, and the sweep itself stays the same.

Today each drag is timed from the outside. `cpuSecondsOf` reads `CLOCK_THREAD_CPUTIME_ID` once before and once after the whole call to `drag`, so 1,000 steps collapse into a single number. The benchmark then takes the median of the nine rounds for the page and for the bare slider, and it reports both medians and their ratio.

That number is enough to see that the goal is missed, but not to act on it. A step of `drag` does three different things in a row: `setValue` runs whatever the slider is connected to, `clock.advance(0.001)` runs the callbacks that fall due, and `processEvents` handles posted events and repainting. A slower setter, a heavier notification listener and a wider repaint all raise `page_drag_ms` in the same way.

The three calls are also a natural boundary in the program. `AudioSettings` announces microphone changes in a coalesced notification that goes through the `Clock`, so the listeners' work probably lands mostly in the `clock.advance` call, while the property's own change signal fires inside the setter. Splitting at these calls therefore separates costs that belong to different pieces of code.

Suppose the page takes 60 ms and the bare slider 20 ms in their median rounds. The present lines report 60, 20 and a ratio of 3, and the next step is to start a profiler. With the split, the same page round might read 15 ms for setting, 35 ms for the clock and 10 ms for events, against 12, 1 and 7 for the bare slider. The clock part then stands out at once.

I measure inside `drag` and let it return a `DragCost` with the fields `set`, `notify` and `events`. A small lambda, `endLap`, reads the clock once, adds the time since the previous reading to the given part and keeps the new reading as the start of the next part. No time between the first and the last reading is lost, so the loop's own arithmetic counts too, and it falls into `set`.

The alternative that the present code suggests is to wrap each of the three calls in `cpuSecondsOf`. That needs six clock readings per step instead of three, and it leaves the time between the calls uncounted, so the parts would not add up to the drag. Running separate drags for each part would be worse, because the three calls depend on each other: without `clock.advance` there is no notification to repaint after.

The finer timing has a price. A drag now takes 3,001 clock readings instead of two, and their cost is inside the measured time. Both sliders pay the same amount, so a ratio above 1 moves slightly towards 1. If the readings cost a full millisecond per drag, 60 over 20 would become 61 over 21, which is about 2.9 instead of 3. The real cost is probably smaller, but it has to be kept in mind when a new figure is compared with one taken before this change.

I could keep the old outer timing for the ratio and run extra rounds for the split. That would keep the ratio free of the readings, but it would roughly double the run, and the split would then describe different rounds from the ones behind the ratio. I prefer a single set of rounds whose figures agree with each other.

The median needs some care. Taking the median of each part on its own does not give parts that belong together. With three rounds of 10, 30 and 20, then 20, 10 and 32, then 30, 20 and 14, the totals are 60, 62 and 64, so the median total is 62. The three separate medians are 20 each and sum to only 60.

So `medianRound` sorts the rounds by `total()` and returns the middle one whole. In the example it picks the second round, whose parts 20, 10 and 32 do add up to 62. The drag time it yields is still the middle total, which is what `bench::median` promises to return, so `page_drag_ms` and `bare_drag_ms` keep their meaning.

This only works cleanly when there is a single middle round. `kMakeupGainRounds` is 9, so that holds today, but someone could later set it to 10 without thinking of it. A `static_assert` next to the constant states the requirement and stops the build if it is broken.

For the output, `reportDrag` takes a counter prefix, `page_drag` or `bare_drag`, and writes the total with the suffix `_ms` and the parts with `_set_ms`, `_notify_ms` and `_events_ms`. The existing names come out exactly as before, so anything that reads them by name still finds them. The ratio is computed from the two totals, and the picker rebuild counter keeps its expression.

One boundary should be understood when reading the parts. If a listener only schedules a repaint, the painting shows up under `events`, not under `notify`, even though the notification caused it. That is the useful reading here, because the cure for too much repainting differs from the cure for a slow listener. The comments on the fields say what each part holds.

There is no fixed timing that a test could safely assert, since CPU times depend on the machine. What a run should confirm is structural: `page_drag_set_ms`, `page_drag_notify_ms` and `page_drag_events_ms` add up to `page_drag_ms` apart from rounding, the same holds for the bare slider, and `ratio_gain_drag_vs_bare_slider` is the quotient of the two totals. `picker_rebuilds_during_drag` should still meet its goal of 0, because the sweep makes the same calls in the same order.

@@ -3,6 +3,10 @@
 // change, events processed), against a bare slider wired straight to setInputGainDB and driven
 // the same way, in the same run, in main-thread CPU time. Goal: ratio_gain_drag_vs_bare_slider at most 2, and no device
 // picker rebuilt during the drag (picker_rebuilds_during_drag 0).
+//
+// Both drags are also told in three parts that add up to the whole (page_drag_set_ms,
+// page_drag_notify_ms, page_drag_events_ms, and the same for bare_drag), so that a ratio over the
+// goal shows which work grew.
 
 #include "BenchSupport.h"
 
@@ -22,7 +26,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,29 +39,51 @@
 
 constexpr int kSteps = 1000;
 constexpr int kMakeupGainRounds = 9;
+static_assert(kMakeupGainRounds % 2 == 1, "the median must be one of the rounds");
+
+// Where the CPU time of one drag went, in seconds summed over its steps.
+struct DragCost {
+    // The slider moved: what is connected to it, the settings setter and all that follows at once.
+    double set = 0;
+    // The clock's callbacks that fell due, the coalesced microphone notification among them.
+    double notify = 0;
+    // The events processed: posted work and repainting.
+    double events = 0;
+
+    double total() const { return set + notify + events; }
+};
+
+// The main thread's own CPU time so far: painting and settings all run there, and other
+// processes busy on the machine do not count.
+double cpuSecondsNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
 // Sweeps the slider up and down its whole range, one position a step, as a hand drags it.
-void drag(QSlider& slider, ManualClock& clock)
+// Each part ends where the next begins, so the parts leave out nothing of the drag.
+DragCost drag(QSlider& slider, ManualClock& clock)
 {
+    DragCost cost;
+    double lapStart = cpuSecondsNow();
+    const auto endLap = [&lapStart](double& part) {
+        const double now = cpuSecondsNow();
+        part += now - lapStart;
+        lapStart = now;
+    };
     const int span = slider.maximum() - slider.minimum();
     for (int step = 0; step < kSteps; ++step) {
         const int offset = step % (2 * span);
         slider.setValue(slider.minimum() + (offset <= span ? offset : 2 * span - offset));
+        endLap(cost.set);
         clock.advance(0.001);
+        endLap(cost.notify);
         QCoreApplication::processEvents();
+        endLap(cost.events);
     }
-}
-
-// The main thread's own CPU time: painting and settings all run there, and other processes
-// busy on the machine do not count.
-double cpuSecondsOf(const std::function<void()>& work)
-{
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    work();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    return cost;
 }
 
 int pickerRebuilds(const QWidget& page)
@@ -64,6 +93,24 @@
         rebuilds += picker->rebuildCount();
     }
     return rebuilds;
+}
+
+// The round with the middle total, whole: medians of the single parts would come from different
+// rounds and not add up.
+DragCost medianRound(std::vector<DragCost> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+        [](const DragCost& a, const DragCost& b) { return a.total() < b.total(); });
+    return rounds[rounds.size() / 2];
+}
+
+// Counters "<name>_ms" for the whole drag and "<name>_<part>_ms" for its parts.
+void reportDrag(benchmark::State& state, const std::string& name, const DragCost& cost)
+{
+    state.counters[name + "_ms"] = cost.total() * 1e3;
+    state.counters[name + "_set_ms"] = cost.set * 1e3;
+    state.counters[name + "_notify_ms"] = cost.notify * 1e3;
+    state.counters[name + "_events_ms"] = cost.events * 1e3;
 }
 
 void BM_MakeupGainDragVsBareSlider(benchmark::State& state)
@@ -105,18 +152,18 @@
         bare.show();
 
         for (auto _ : state) {
-            std::vector<double> pageDrags;
-            std::vector<double> bareDrags;
+            std::vector<DragCost> pageDrags;
+            std::vector<DragCost> bareDrags;
             const int rebuildsBefore = pickerRebuilds(page);
             for (int round = 0; round < kMakeupGainRounds; ++round) {
-                pageDrags.push_back(cpuSecondsOf([&] { drag(pageSlider, clock); }));
-                bareDrags.push_back(cpuSecondsOf([&] { drag(bare, clock); }));
+                pageDrags.push_back(drag(pageSlider, clock));
+                bareDrags.push_back(drag(bare, clock));
             }
-            const double pageDrag = bench::median(pageDrags);
-            const double bareDrag = bench::median(bareDrags);
-            state.counters["page_drag_ms"] = pageDrag * 1e3;
-            state.counters["bare_drag_ms"] = bareDrag * 1e3;
-            state.counters["ratio_gain_drag_vs_bare_slider"] = pageDrag / bareDrag;
+            const DragCost pageDrag = medianRound(pageDrags);
+            const DragCost bareDrag = medianRound(bareDrags);
+            reportDrag(state, "page_drag", pageDrag);
+            reportDrag(state, "bare_drag", bareDrag);
+            state.counters["ratio_gain_drag_vs_bare_slider"] = pageDrag.total() / bareDrag.total();
             state.counters["picker_rebuilds_during_drag"] = pickerRebuilds(page) - rebuildsBefore;
         }
     }
